When the car model fuzz target aborts on a memory block check, the report gives only a generic sentence and the block's address. It does not say whether the model was loading or which release was running, whose block was hit, or which side was overwritten. If a logged stop came first, its message is lost. Make reports of bad frees, overwritten fences and kept blocks say at what step they arose and, for fences and kept blocks, whose block it is. Fence reports should give the overwritten byte's address. What counts as a finding must stay the same.

The target loads a model file, checks the stack, releases two objects and two plain blocks, and then asks the arena whether everything came back. If a `Stop` is thrown on the way, the catch clause discards it and the last loop checks the fences of whatever is still live. The checks are sound, but their reports are thin. A report is what someone reads first when a crashing input turns up, and here it leaves most of the work to a debugger.

The cause is that the block checks live in the shared `Arena`, which knows addresses and sizes but nothing about this target. `release` reports a freed block that was not handed out, and `check_fences` reports a write past a memory block, each with one address. Four releases run in a row here and all of them probably end in `kMemFree`, so the same sentence can come from any of them. The fence report also gives the block's start address, not the byte that was overwritten, and it uses the same words for a write before the block as for one after it.

The swallowed stop is the other gap. A refused file is an accepted ending, so catching `Stop` is right, and I keep accepting it at every point where it is accepted now. But when a fence turns out to be broken after a refusal, the refusal's message is the best hint about how far the loader got, and the empty catch clause throws it away.

I keep one string, `g_step`, which says what the run is doing. It is set before the load and before each release, and the catch clause appends the stop's message to it. `finding_at_step` joins that string to the finding's own words. I also keep a map from block address to owner, filled by the two stand-in loaders through `alloc_for`. Blocks that come through `kMemAlloc` have no entry and are called a block of the memory manager, which is as much as this file can say about them with certainty.

To get the step into the free findings, I enter a local `free_block` for `kMemFree` after the shared fakes. It looks the block up, checks its fences with the local `check_block`, and then hands over to `fake_free`, which does the real bookkeeping. The obvious alternative is to test each address for being live just before its release. For the objects that would assume `kObj3dDestroy` never accepts an address the arena does not know, which I would have to verify first. Checking inside the free applies the existing condition at the existing moment, so no input can become a finding through a guess of mine.

Changing `finding` or `Arena` themselves would also work, but they are shared by the other reader targets, and the step and the owners only mean something here. A handler for the abort signal that prints the step is tempting too, since it would cover every abort. It would probably compete with the handlers libFuzzer installs to save the crashing input, so I leave that alone.

Take a 16-byte file whose block is the first one the arena hands out. With a base of 0x07000000 and a 64-byte fence, the block starts at 0x07000040 and ends at 0x07000050. Suppose the loader writes one byte just past the end and then stops. The present loop prints "write past a memory block" with guest address 07000040. The new one prints "write past the end of the file's block, at step: load of the model file, stopped with:" followed by the stop's message, and the address is 07000050, the byte that was hit.

For a bad free, suppose the word at `kCarBodyDataTable` is zero when the last release runs. Today the report is "freed a block that was not handed out" with address 00000000, which could equally be a missing container. With the step it becomes "freed a block that was not handed out, at step: release of the body data", with the same address, and that points straight at the word to look at.

A few details need care. The arena starts again from its base on every run, so addresses repeat between inputs and `g_owners` must be cleared before each load, or a name from an earlier input would stick to an unrelated block. In `check_block` I walk outwards from the block on both sides, so the reported byte is the changed one nearest the block. Both 64-byte fences are still covered in full. An empty file needs no special case, because its block has size zero and its end fence simply starts at the block's own address.

`check_stack` keeps its shared wording, because it is called once, straight after the load, and so cannot be mistaken for another step. What needs pinning down is that the same inputs abort as before: an unknown address passed to free, a changed fence byte on either side, and a block still live after the four releases. A refused file with intact fences must still return 0 quietly. Replaying an existing corpus should therefore give the same outcome for each input, with only the text of a finding differing.

@@ -7,6 +7,7 @@
 // finding.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,53 @@
 constexpr uint32_t kTexts = 0x06100000;
 std::vector<uint8_t> g_file;
 
+// What the findings of the block checks name: the step the run is in, with the stop that ended it
+// if one did, and the owners of the blocks the stand-in loaders handed out.
+std::string g_step;
+std::map<uint32_t, const char*> g_owners;
+
+[[noreturn]] void finding_at_step(const std::string& what, uint32_t address) {
+  finding((what + ", at step: " + g_step).c_str(), address);
+}
+
+std::string owner_of(uint32_t block) {
+  const auto it = g_owners.find(block);
+  return it == g_owners.end() ? "a block of the memory manager" : it->second;
+}
+
+uint32_t alloc_for(const char* owner, uint32_t bytes) {
+  const uint32_t block = arena().alloc(bytes);
+  g_owners[block] = owner;
+  return block;
+}
+
+// Both fences of a block; the finding gives the changed byte nearest the block.
+void check_block(uint32_t block, uint32_t bytes) {
+  for (uint32_t i = 0; i < Arena::kFence; ++i) {
+    const uint32_t after = block + bytes + i, before = block - 1 - i;
+    if (guest_r8(after) != Arena::kFenceByte)
+      finding_at_step("write past the end of " + owner_of(block), after);
+    if (guest_r8(before) != Arena::kFenceByte)
+      finding_at_step("write before the start of " + owner_of(block), before);
+  }
+}
+
+// The shared fake's free, its findings reported with the step.
+void free_block(GuestCpuState& c) {
+  const uint32_t block = arg<0>(c);
+  const auto it = arena().live.find(block);
+  if (it == arena().live.end()) finding_at_step("freed a block that was not handed out", block);
+  check_block(block, it->second);
+  fake_free(c);
+}
+
+void release(GuestCpuState& c, const char* what, uint32_t routine, uint32_t address) {
+  g_step = std::string("release of the ") + what;
+  call_args(c, routine, kCaller, {address});
+}
+
 void container_load(GuestCpuState& c) {
-  const uint32_t block = arena().alloc(static_cast<uint32_t>(g_file.size()));
+  const uint32_t block = alloc_for("the file's block", static_cast<uint32_t>(g_file.size()));
   if (!g_file.empty()) guest_write(block, g_file.data(), static_cast<uint32_t>(g_file.size()));
   if (g_file.size() >= 8) {
     const uint32_t count = guest_r32(block + 4);
@@ -40,7 +86,7 @@
   ret(c);
 }
 void body_data(GuestCpuState& c) {
-  const uint32_t block = arena().alloc(600);
+  const uint32_t block = alloc_for("the body data's block", 600);
   ret_eax(c, block);
 }
 void rgb(GuestCpuState& c) { ret_eax(c, arg<0>(c) & 0xFF); }
@@ -57,6 +103,7 @@
   enter_rows(r3d_routines, r3d_routine_count);
   enter_rows(gfx_shape_routines, gfx_shape_routine_count);
   enter_file_and_memory_fakes();
+  dispatch_table_set(kMemFree, free_block);
   dispatch_table_set(kContainerLoadFile, container_load);
   dispatch_table_set(kFileTryLoadPacked, body_data);
   dispatch_table_set(kGfxRgbToPixel, rgb);
@@ -98,18 +145,26 @@
   guest_w32(kLocalPlayerIndex, 0);
   guest_w32(kRaceCarModels, 216);
   guest_w32(kRaceMirroredFlag, 1);
+  g_owners.clear();
+  g_step = "load of the model file";
   try {
     c.eax = kCar;
     call(c, kCarLoadModel, kCaller);
     check_stack(c);
     // The race's end: both objects, the file and the body data given back.
-    call_args(c, kObj3dDestroy, kCaller, {guest_r32(kCar + car::kDetailedObject)});
-    call_args(c, kObj3dDestroy, kCaller, {guest_r32(kCar + car::kLowObject)});
-    call_args(c, kMemFree, kCaller, {guest_r32(kCar + car::kContainer)});
-    call_args(c, kMemFree, kCaller, {guest_r32(kCarBodyDataTable)});
-    arena().check_all_given_back();
-  } catch (const Stop&) {
+    release(c, "detailed object", kObj3dDestroy, guest_r32(kCar + car::kDetailedObject));
+    release(c, "low object", kObj3dDestroy, guest_r32(kCar + car::kLowObject));
+    release(c, "container", kMemFree, guest_r32(kCar + car::kContainer));
+    release(c, "body data", kMemFree, guest_r32(kCarBodyDataTable));
+    g_step = "check after the releases";
+    if (!arena().live.empty()) {
+      const uint32_t block = arena().live.begin()->first;
+      finding_at_step(owner_of(block) + " was not given back", block);
+    }
+  } catch (const Stop& stop) {
+    // Accepted, but a broken fence found below is reported with it.
+    g_step += ", stopped with: " + stop.message;
   }
-  for (const auto& [block, bytes] : arena().live) arena().check_fences(block, bytes);
+  for (const auto& [block, bytes] : arena().live) check_block(block, bytes);
   return 0;
 }
